The code that reads an except clause's classes repeats its own rules. The list of instructions that can load a class is written out three times in the clause readers, the search through globals and builtins is written twice, and so is the bounds check on the jump to the next clause. The matching loop also juggles two object holders and repeated tests of whether a class has already matched. Supporting a new load instruction means finding every copy. State each of these rules once and make the loop easier to follow, with the same answers, the same cursor positions and the same evaluation order.

Three functions have to agree on which instructions can load a class for an except clause. `__tryblock_handles_exc` uses the list to recognise the start of a clause that has no DUP_TOP, `clause_is_readable` uses it to accept the clause before anything is evaluated, and `__process_single_except_clause` uses it to do the evaluation. Each of them spells out `kPycLoadConst`, `kPycLoadName`, `kPycLoadGlobal`, `kPycLoadFast` and `kPycLoadFastPair` as its own case labels.

The danger is in letting these lists drift apart. If a new load kind reaches `clause_is_readable` but not the evaluating loop, the clause passes the check and then falls into the loop's `default`, which moves the cursor to `pyc.end` and returns false. The handler would then be reported as not catching, and nothing would point to the cause. So I want one predicate, `is_clause_load`, that the three readers ask.

`load` still needs its own switch, because it does something different for each kind rather than only classify it. There the repetition is of another sort: the `kPycLoadName` and `kPycLoadGlobal` cases both fetch the name from `co_names`, search the globals and then search the builtins. The only difference is that `kPycLoadName` tries the frame's locals first. I merge the two cases and make the locals step conditional on the kind.

I considered a separate helper for the globals and builtins search, called from two cases. It would work, but the name fetch and its null check would still be duplicated. With the cases merged, the lookup order can be read from top to bottom: locals for one kind, then globals, then builtins. One small effect is that the locals reference is now given up before the globals are searched rather than when the case ends. That is harmless, since `lookup_name` returns a new reference and the value does not depend on the mapping staying held.

In `__tryblock_handles_exc`, the DUP_TOP case and the load case end in the same call and the same return. They differ only in which of them is allowed and in whether the cursor goes back to `at`. I fold them into the `default` branch with one condition: when `unmarked_clauses` is set the instruction must be a clause load, otherwise it must be `kPycDupTop`. Checking the combinations, a DUP_TOP in an unmarked handler returns false, a load in a marked handler returns false, and any other instruction returns false in both, which is what the present cases answer.

The rewind must stay tied to `unmarked_clauses`. An unmarked clause starts with the load itself, so that load has to be read again as part of the clause, while DUP_TOP is only a marker and must not be. Rewinding to a DUP_TOP would make `clause_is_readable` reject the clause, because DUP_TOP is not one of the instructions it accepts.

In `clause_is_readable`, every accepted instruction other than a load requires that something has been loaded before it. Today that is tested separately for the attribute and tuple cases, for `kPycExcMatch` and for `kPycExcMatchJump`. I handle loads first with a `continue` and then test `loaded` once. Instructions that end up in `default` return false whatever `loaded` holds, so testing it earlier cannot change their result.

The bounds check on the jump target also appears twice there, once for each form of the match test. `kPycExcMatch` reads the separate jump and checks that it is a `kPycJumpIfFalse`, after which it needs exactly what `kPycExcMatchJump` needs. A `[[fallthrough]]` expresses that directly, and the target test remains strictly after `clause_start` and at most `pyc.end`.

The evaluating loop gains the most. It keeps `item` for the object just loaded and `base_type_value` for an object whose attribute comes next, and moves the reference from one to the other at the bottom of the loop. The second holder is unnecessary: if the next instruction is `kPycLoadAttr`, `item` can simply stay where it is, and the attribute case takes it as its base. Otherwise `item` is matched and reset, so by the time a tuple build or the match test is read it is empty, as it is now.

The repeated `if (!match)` tests all say that nothing more is evaluated after a class has matched. I move that to one `continue`, placed after the handling of the match test, because the loop must still reach the jump to set the cursor and return. Stopping at the first match matters beyond tidiness: `load` and the attribute read can run Python code, and a class that was not evaluated before must not be evaluated now. I also keep stepping with `__get_next_pyc_op`, including over the separate jump, because its header describes `decode_pyc_op` as the same operation without the log line. Jumping straight to a target remembered from the readability check would drop log lines.

Take `except (OSError, KeyError):` in a function, in an unmarked handler, with KeyError raised. The clause is two global loads, a tuple build and the test. At present the first load gives OSError, which does not match and is reset, and the second gives KeyError, which sets `match`. The tuple build does nothing, and the test returns true with the cursor at the jump target. In the new loop the same two loads happen in the same order, the tuple build is skipped by the `continue`, and the result is again true with the same cursor. If OSError is raised instead, both versions match on the first load and never look up KeyError.

Now take `except errors.Timeout:`, where `errors` is a module. Currently the module goes into `item`, moves to `base_type_value` because an attribute read follows, and the attribute then becomes `item` and is matched. In the new loop the module stays in `item`, the attribute case takes it over as `base`, and the attribute is matched in the same way. For `a.b.C` the intermediate `b` also stays in `item` because another attribute read follows it. If a lookup fails, `item` is null, the following attribute read is skipped and the class does not match, as today.

The paired local load needs some care, since its first local is matched at once and only the second can be the base of an attribute read. I keep that order, so the second local is loaded only when the first does not match. The `default` branch also keeps its refusal of anything that is not a clause load, although `clause_is_readable` has already ruled such instructions out before the loop starts.

Both handler families call `__tryblock_handles_exc`, so tests should cover a block-stack interpreter and an exception-table one. I would pin down a bare clause, a tuple where the first or the second class matches, a dotted class, a clause naming an undefined name followed by one that catches, and a class expression containing a call, which must not be run. A class body whose local name shadows a global would pin down the `kPycLoadName` order, and a tuple whose second class comes from an attribute with a side effect would show that evaluation stops at the first match.

@@ -197,6 +197,22 @@
     return op == kPycDelegate || op == kPycEndDelegate;
 }
 
+// Whether the instruction loads an object that an except clause names, or reads a class
+// from: a constant, a name or a local. The readers of clauses below all ask here; what is
+// loaded is the business of load().
+static bool is_clause_load(tPycKind kind) {
+    switch (kind) {
+    case kPycLoadConst:
+    case kPycLoadName:
+    case kPycLoadGlobal:
+    case kPycLoadFast:
+    case kPycLoadFastPair:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool __tryblock_handles_exc(PyFrameObject *f, const tFramePyc &pyc, long handler, PyObject *exc_value,
                             int required_match_level) {
     if (handler < 0 || handler >= pyc.end - pyc.start)
@@ -224,25 +240,15 @@
             return at == pyc.start + handler && required_match_level == 0 && stop_async != nullptr &&
                    matches(exc_value, stop_async);
         }
-        case kPycDupTop:
+        default:
+            // A clause naming classes, or the end of the clauses.
+            if (unmarked_clauses ? !is_clause_load(op.kind) : op.kind != kPycDupTop)
+                return false;
             if (unmarked_clauses)
-                return false;
+                cursor = at;  // the load is part of the clause, DUP_TOP is not
             if (__process_single_except_clause(f, exc_value, pyc, &cursor))
                 return true;
             break;
-        case kPycLoadConst:
-        case kPycLoadName:
-        case kPycLoadGlobal:
-        case kPycLoadFast:
-        case kPycLoadFastPair:
-            if (!unmarked_clauses)
-                return false;
-            cursor = at;
-            if (__process_single_except_clause(f, exc_value, pyc, &cursor))
-                return true;
-            break;
-        default:
-            return false;
         }
     }
     return false;
@@ -258,28 +264,27 @@
     bool loaded = false;
     while (cursor < pyc.end) {
         tPycOp op = decode_pyc_op(pyc, &cursor);
+        if (is_clause_load(op.kind)) {
+            loaded = true;
+            continue;
+        }
+        // The rest of a clause's test works on what was loaded.
+        if (!loaded)
+            return false;
         switch (op.kind) {
-        case kPycLoadConst:
-        case kPycLoadName:
-        case kPycLoadGlobal:
-        case kPycLoadFast:
-        case kPycLoadFastPair:
-            loaded = true;
-            break;
         case kPycLoadAttr:
         case kPycBuildTuple:
-            if (!loaded)
-                return false;
             break;
         case kPycExcMatch:
-            if (!loaded || cursor >= pyc.end)
+            // The jump is an instruction of its own.
+            if (cursor >= pyc.end)
                 return false;
             op = decode_pyc_op(pyc, &cursor);
             if (op.kind != kPycJumpIfFalse)
                 return false;
+            [[fallthrough]];
+        case kPycExcMatchJump:
             return pyc.start + op.target > clause_start && pyc.start + op.target <= pyc.end;
-        case kPycExcMatchJump:
-            return loaded && pyc.start + op.target > clause_start && pyc.start + op.target <= pyc.end;
         default:
             return false;
         }
@@ -330,28 +335,20 @@
         Py_XINCREF(value);
         return value;
     }
-    case kPycLoadName: {
-        PyRef name = PyRef::borrow(tuple_item(code->co_names, index));
-        if (!name)
-            return nullptr;
-        PyRef locals(frame_name_locals(f));
-        PyObject *value = lookup_name(locals.get(), name.get());
-        if (value == nullptr) {
-            PyRef globals = PyRef::borrow(frame_globals_borrowed(f));
-            value = lookup_name(globals.get(), name.get());
-        }
-        if (value == nullptr) {
-            PyRef builtins(frame_builtins(f));
-            value = lookup_name(builtins.get(), name.get());
-        }
-        return value;
-    }
+    case kPycLoadName:
     case kPycLoadGlobal: {
         PyRef name = PyRef::borrow(tuple_item(code->co_names, index));
         if (!name)
             return nullptr;
-        PyRef globals = PyRef::borrow(frame_globals_borrowed(f));
-        PyObject *value = lookup_name(globals.get(), name.get());
+        PyObject *value = nullptr;
+        if (op.kind == kPycLoadName) {
+            PyRef locals(frame_name_locals(f));
+            value = lookup_name(locals.get(), name.get());
+        }
+        if (value == nullptr) {
+            PyRef globals = PyRef::borrow(frame_globals_borrowed(f));
+            value = lookup_name(globals.get(), name.get());
+        }
         if (value == nullptr) {
             PyRef builtins(frame_builtins(f));
             value = lookup_name(builtins.get(), name.get());
@@ -378,60 +375,55 @@
         *cursor = pyc.end;
         return false;
     }
-    PyRef item;             // the object just loaded
-    PyRef base_type_value;  // the object whose attribute the next instruction reads
+    PyRef item;  // the object loaded last, until it is matched or its attribute is read
     bool match = false;
     while (*cursor < pyc.end) {
         tPycOp op = __get_next_pyc_op(pyc, cursor);
+        if (op.kind == kPycExcMatch || op.kind == kPycExcMatchJump) {
+            if (op.kind == kPycExcMatch)
+                op = __get_next_pyc_op(pyc, cursor);  // the jump to the next clause
+            *cursor = pyc.start + op.target;
+            return match;
+        }
+        // Once a class has matched, the rest is stepped over and not evaluated.
+        if (match)
+            continue;
         switch (op.kind) {
-        case kPycLoadConst:
-        case kPycLoadName:
-        case kPycLoadGlobal:
-        case kPycLoadFast:
-            if (!match)
-                item.reset(load(f, op, op.arg));
-            break;
-        case kPycLoadFastPair:
-            if (!match) {
-                PyRef first(load(f, op, op.arg));
-                if (first && matches(exc_value, first.get()))
-                    match = true;
-            }
+        case kPycLoadFastPair: {
+            // Only the second local can be the base of an attribute read that follows.
+            PyRef first(load(f, op, op.arg));
+            match = first && matches(exc_value, first.get());
             if (!match)
                 item.reset(load(f, op, op.arg2));
             break;
+        }
         case kPycLoadAttr:
-            if (base_type_value) {
+            if (item) {
+                PyRef base(item.release());
                 PyRef name = PyRef::borrow(tuple_item(frame_code(f)->co_names, op.arg));
                 if (name) {
-                    if (!plain_module_attribute(base_type_value.get(), name.get()))
+                    if (!plain_module_attribute(base.get(), name.get()))
                         note_unfollowed_run();
-                    item.reset(PyObject_GetAttr(base_type_value.get(), name.get()));
+                    item.reset(PyObject_GetAttr(base.get(), name.get()));
                     if (!item)
                         PyErr_Clear();
                 }
-                base_type_value.reset();
             }
             break;
         case kPycBuildTuple:
             // The classes of a tuple were matched one by one as they were loaded.
             break;
-        case kPycExcMatch:
-            op = __get_next_pyc_op(pyc, cursor);
-            *cursor = pyc.start + op.target;
-            return match;
-        case kPycExcMatchJump:
-            *cursor = pyc.start + op.target;
-            return match;
         default:
-            *cursor = pyc.end;
-            return false;
-        }
-        if (*cursor < pyc.end && __peek_pyc_op(pyc, *cursor) == kPycLoadAttr) {
-            base_type_value.reset(item.release());
-        } else if (item) {
-            if (matches(exc_value, item.get()))
-                match = true;
+            if (!is_clause_load(op.kind)) {
+                *cursor = pyc.end;
+                return false;
+            }
+            item.reset(load(f, op, op.arg));
+            break;
+        }
+        // An object whose attribute is read next is not a class of the clause itself.
+        if (item && (*cursor >= pyc.end || __peek_pyc_op(pyc, *cursor) != kPycLoadAttr)) {
+            match = matches(exc_value, item.get());
             item.reset();
         }
     }
